A PNG that carries EXIF is read as if it had no capture time, although a JPEG with the same EXIF gets one. Take the capture time from a PNG's EXIF chunk as well, so that such a photo is dated by its camera.

At present readPng starts from an empty PhotoReading and goes straight to PngDecoder::decode, so nothing ever fills captureText or captureSeconds. PNG has a standard place for EXIF, the eXIf chunk, whose data is a bare TIFF structure. PhotoReading documents captureText as empty when the file has no EXIF date-time, which is not true of a PNG that has one. A photo without a capture time is probably dated by its file's modification time, which for an exported PNG says when it was saved.

ExifReader::readTiff already accepts a bare TIFF structure, so the only missing piece is finding the chunk. I walk the chunks in the bytes that are already in memory. Having PngDecoder hand the chunk over would also work, but its Decoded struct would need a new field, and the walk is short. The exiv2 library could find the chunk too, but parsing all of a file's metadata for one date is more than this needs. The result goes through setCapture, so an invalid or overlong date is dropped as it is for other formats.

The walk has to stay within the buffer: a chunk whose declared length exceeds what remains before its CRC ends it, and so does IEND, so trailing data is not taken for chunks. The length is unsigned 32-bit big-endian, hence qFromBigEndian and the QtEndian header. The chunk's CRC is not verified. I use only the capture time and leave the EXIF orientation alone, because turning the analysis image could make it disagree with how the application draws the PNG.

Take a PNG whose 13-byte IHDR is followed by an eXIf chunk with DateTimeOriginal 2024:05:01 12:00:00. Today captureText is empty; with the change the walk moves from offset 8 to 33, finds eXIf, and captureText becomes that date. A PNG without the chunk still gives an empty text. A test should pin down both, plus an eXIf length that runs past the end, which must give no capture time.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <exiv2/exiv2.hpp>
 
@@ -230,9 +231,28 @@
     return reading;
 }
 
+// The EXIF of a PNG, a bare TIFF structure in its eXIf chunk; the defaults when
+// it has none or a chunk before it runs past the end.
+CaptureFacts pngCaptureFacts(QByteArrayView png)
+{
+    // After the signature, each chunk is its length, type, data and CRC.
+    qsizetype at = 8;
+    while (at + 12 <= png.size()) {
+        const qsizetype length = qsizetype(qFromBigEndian<quint32>(png.data() + at));
+        const QByteArrayView type = png.sliced(at + 4, 4);
+        if (length > png.size() - at - 12 || type == "IEND")
+            break;
+        if (type == "eXIf")
+            return ExifReader::readTiff(png.sliced(at + 8, length));
+        at += 12 + length;
+    }
+    return {};
+}
+
 PhotoReading readPng(const QByteArray &bytes, const Budget &budget)
 {
     PhotoReading reading;
+    setCapture(reading, pngCaptureFacts(bytes));
     const PngDecoder::Decoded decoded = PngDecoder::decode(bytes, budget.limits, budget.deadline);
     if (decoded.image.isNull()) {
         reading.failure = decoded.failure;
